When the configured dashboard address is an IPv6 one such as `[::1]:8080` and its port is taken, the fallback search never finds a port: the occupied address comes back unchanged, and the dashboard cannot start there. IPv4 addresses get a free port on the same host.

Give IPv6 addresses the same treatment, with a result that is written correctly. The IPv6 loopback address given without a port, with or without brackets, should also stay on IPv6 loopback instead of moving to 127.0.0.1, and use 127.0.0.1 only if no fallback port works there. Results for other addresses should stay as they are.

selectDashboardAddr first tries the configured address, and looks for another port in two cases: the address has no port, or it has one and the errno is EADDRINUSE. Any other errno returns the address as it is. The search shuffles the 41 ports from 9876 to 9916, builds a candidate for each port and returns the first one that canListen accepts. If none is accepted, it returns the original address.

The weak point is how a candidate is built. The code concatenates the host, a colon and the port number. That is right for a name or an IPv4 address. For IPv6 it is wrong, because splitHostPort drops the brackets: the comment in that function says that "[::1]:80" gives host "::1" and port "80". Nothing puts the brackets back before the candidate is tested.

Take "[::1]:8080" with port 8080 in use. The split gives host "::1", the errno is EADDRINUSE, and the warning says that a fallback port is being selected. If the shuffle gives 9900 first, the candidate is "::1:9900". Without brackets this text does not split into a host and a port, just as "::1" does not, so listenError gives EINVAL for it. The other 40 candidates have the same shape and fail in the same way, even if every port in the range is free. The function then returns "[::1]:8080", the very address that was just found to be occupied.

So the log announces a fallback that cannot happen for this kind of address. At start-up, both the setup code and the wiring code pass cfg.DashboardAddr through this function, so a user who configures an IPv6 dashboard address probably sees the server fail to listen right after that warning.

The direct remedy is a counterpart to splitHostPort. joinHostPort takes a host without brackets and a port, and adds brackets when the host contains a colon. A host name or an IPv4 address contains no colon, so the colon test is enough and needs no address parsing. With it, the same input and the same first port give "[::1]:9900", which splits back into "::1" and "9900" and can really be tested.

I could instead make splitHostPort keep the brackets in host. But listenError also uses that split and resolves the result, and the resolver probably needs the bare address, so the brackets would have to be stripped again there. Keeping the bare form inside and adding brackets only when an address is written out leaves one place responsible for the notation. I also extend the comment on splitHostPort to say that the host comes without brackets and that joinHostPort is the reverse.

The second gap is an address without a port. Today the failed split clears host, and every candidate then uses 127.0.0.1. For "localhost" that is sensible. For "::1" it changes the address family: with 9900 as the first free port, the result is "127.0.0.1:9900", although the user asked for IPv6 loopback. A client that connects to ::1 would not find the dashboard there. With the new code the result is "[::1]:9900".

To recognise that case I use inet_pton with AF_INET6 and then IN6_IS_ADDR_LOOPBACK, after taking off a surrounding pair of brackets. Comparing with the two texts "::1" and "[::1]" would be shorter, but it would miss longer spellings such as "0:0:0:0:0:0:0:1", which name the same address. The candidates always use the short form "::1", whatever spelling was configured. The check reads the complete addr and not host, because after a failed split host may hold only a fragment such as ":".

I keep the portless case on loopback and do not extend it to other addresses. A portless "::" or "192.168.1.5" gets 127.0.0.1 today, and keeping the configured host there would open the dashboard to the network on a port the user never chose. Only the IPv6 loopback address changes, and it stays on the same machine either way.

There is one way in which this could make things worse. On a machine with IPv6 turned off, "::1" without a port gets a working 127.0.0.1 address today, while a search on ::1 alone would find nothing and return the unusable "::1". So the function now works with a list of hosts to search in order. For a portless IPv6 loopback address the list is "::1" and then "127.0.0.1", and for any other portless address it is just "127.0.0.1". The old result thus remains as the last resort.

When the address has a port that is in use, the list holds exactly one host. It is the host from the split, or 127.0.0.1 when that host is empty, so ":8080" still falls back on loopback only. An IPv4 second choice is not needed for "[::1]:8080", because EADDRINUSE already means that binding got as far as finding the port occupied. Moving to another host there would also break the expectation that the fallback keeps the host.

Since the search may now run for two hosts, I move it into freeAddrOn, which returns an empty string when no port works. The range, the shuffle and the use of canListen stay the same, and the loop in selectDashboardAddr returns the first non-empty result. Each host gets its own shuffle, which costs nothing worth saving at this size. If all hosts fail, the function still returns addr unchanged.

The IPv6 wildcard gains from the same fix. "[::]:8080" in use gives candidates such as "[::]:9900", where before it gave ":::9900", which could not be split. This matches how "0.0.0.0:8080" already keeps its host. The warning texts stay accurate, since they only speak of a fallback port in 9876-9916, and the branch for other errors keeps its message and its early return. The comment at the top of the file needs a sentence on which host the search uses.

A test should occupy a port on ::1, pass that bracketed address and expect a result that starts with "[::1]:", has a port from 9876 to 9916 and differs from the input. A second case should pass "::1", "[::1]" and the long spelling, and accept "127.0.0.1:" only where the machine has no IPv6 loopback. The first case has to be skipped on such a machine, because the port cannot be occupied there. The unit tests already call the function with "localhost", and that result should still start with "127.0.0.1:", as should the one for a portless "::".

@@ -2,7 +2,8 @@
  * Rewrites URLs and tests addresses by really listening on them. Both URL functions first map ws
  * and wss to http and https, then either cut the path or work out a second URL. The dashboard
  * choice binds a short-lived socket and uses the errno to decide whether other ports are worth
- * trying. No state is kept between calls.
+ * trying. Those ports are tried on the host of the address itself, IPv4 or IPv6, and on loopback
+ * when the address has no host or no port. No state is kept between calls.
  */
 #include "app/addr.h"
 
@@ -37,6 +38,7 @@
 }
 
 // splitHostPort splits "host:port" or "[v6]:port"; false when there is no port.
+// The host comes without brackets; joinHostPort is the reverse and adds them again.
 bool splitHostPort(const std::string& addr, std::string& host, std::string& port) {
     if (!addr.empty() && addr[0] == '[') {
         // "[::1]:80" gives host "::1" and port "80": the brackets are dropped. The size check
@@ -55,6 +57,14 @@
     if (host.find(':') != std::string::npos) return false;  // an IPv6 address needs brackets
     port = addr.substr(colon + 1);
     return true;
+}
+
+// joinHostPort writes "host:port", or "[v6]:port" for an IPv6 host, so that
+// splitHostPort can take the result apart again.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+    // Only an IPv6 address has a colon in it; a name or an IPv4 address never does.
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+    return host + ":" + port;
 }
 
 // listenError tries to listen on addr and closes the listener again: 0 when
@@ -88,6 +98,31 @@
 }
 
 bool canListen(const std::string& addr) { return listenError(addr) == 0; }
+
+// isIPv6Loopback tells whether text is the IPv6 loopback address without a
+// port: "::1", "[::1]" or a longer spelling such as "0:0:0:0:0:0:0:1".
+bool isIPv6Loopback(const std::string& text) {
+    std::string ip = text;
+    if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &parsed) != 1) return false;
+    return IN6_IS_ADDR_LOOPBACK(&parsed);
+}
+
+// freeAddrOn gives an address on host that can be listened on, with a port of
+// 9876-9916 tried in random order, or "" when none of them works. host has no
+// brackets.
+std::string freeAddrOn(const std::string& host) {
+    // 41 ports, 9876 to 9916 with both ends included.
+    std::vector<int> ports(41);
+    std::iota(ports.begin(), ports.end(), 9876);
+    std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+    for (int p : ports) {
+        std::string cand = joinHostPort(host, std::to_string(p));
+        if (canListen(cand)) return cand;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -128,12 +163,17 @@
     const int err = listenError(addr);
     if (err == 0) return addr;
     std::string host, port;
+    std::vector<std::string> hosts;  // where to look for a fallback port, in order of preference
     if (!splitHostPort(addr, host, port)) {
-        // A failed split can leave a fragment, such as ":" from "::1". Clearing it makes the
-        // candidates use 127.0.0.1.
-        host.clear();
+        // A failed split can leave a fragment in host, such as ":" from "::1", so only addr itself
+        // is looked at. Without a port the fallback is on loopback: IPv6 when addr asks for it,
+        // with 127.0.0.1 as the second choice for a machine that has no IPv6.
+        if (isIPv6Loopback(addr)) hosts.push_back("::1");
+        hosts.push_back("127.0.0.1");
         log::Warn().Str("addr", addr).Msg("dashboard address has no port — selecting fallback port in 9876-9916");
     } else if (err == EADDRINUSE) {
+        // An address like ":8080" has no host, so its fallback is on loopback only.
+        hosts.push_back(host.empty() ? "127.0.0.1" : host);
         log::Warn().Str("addr", addr).Msg("dashboard address in use — selecting fallback port in 9876-9916");
     } else {
         // Another port of the same host would fail the same way: the server
@@ -141,14 +181,9 @@
         log::Warn().Str("addr", addr).Err(std::strerror(err)).Msg("dashboard address cannot be listened on");
         return addr;
     }
-    // 41 ports, 9876 to 9916 with both ends included.
-    std::vector<int> ports(41);
-    std::iota(ports.begin(), ports.end(), 9876);
-    std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
-    for (int p : ports) {
-        // An address like ":8080" has no host, so its fallback is on loopback only.
-        std::string cand = (host.empty() ? "127.0.0.1" : host) + ":" + std::to_string(p);
-        if (canListen(cand)) return cand;
+    for (const std::string& h : hosts) {
+        std::string found = freeAddrOn(h);
+        if (!found.empty()) return found;
     }
     return addr;
 }
